The page file test keeps its own copy of the code that answers message boxes and collects their texts, although PageFixture already offers this to the page tests. A later change to how dialogs are told apart or their texts gathered would have to be made twice. The test should rely on the shared behaviour, with the same answers given and one recorded entry per message box.

At present answerWith installs a lambda through kalui::SetModalAnswerFunction. The lambda runs a kalui::ChaseImageDialog with exec(), and for any other dialog it collects the non-empty QLabel texts, appends them to m_texts as one joined entry and returns the answer. PageFixture::answerDialogsKeepingTexts does the same: it makes the same cast for the spinner, searches the labels with findChildren in the same way, skips empty texts and appends one entry per box. The copy therefore adds nothing specific to this test, and the two versions can drift apart.

I keep answerWith as a thin wrapper, so its callers stay as they are, and let the fixture do the work. The other fixture function, answerDialogs, is no substitute, because it records the class name of the dialog and not its text. I also don't want to extend the fixture with an overload that takes the answer by value, since the existing function already covers the need and other tests depend on that header.

The main difference is lifetime. The lambda holds answer by value, while the fixture takes a const int pointer and reads it at each box. Passing the address of the parameter of answerWith would leave a dangling pointer as soon as the function returns, before any dialog appears. The answer therefore goes into a member, m_answer, which lives as long as m_texts. A second call to answerWith still replaces the answer, as it does now. The optional queue of answers keeps its null default, so every message box gets m_answer. The cleanup comment says that the installed function captures this. That is no longer accurate, but the reason for the reset still holds: the function now points at two members of the test object, so the comment should say so.

The only visible difference is the separator. For a message box with two labels, "A" and "B", and answerWith(1), the present lines append "A B" and return 1, while the new lines append "A|B" and return 1. With answerWith(0), the texts are recorded in the same way and the result is 0. A busy spinner runs its own event loop and leaves no entry in either version. A check that looks for a phrase inside one label is unaffected, but one that spans two labels would fail. The damaged-database checks probably look for a phrase and a file name that each sit within a single label, and this still has to be checked when the test runs.

No new test case is needed, because the existing cases already go through answerWith and should keep every expectation. They should continue to pin down the number of entries and the wording of the messages, not the separator. With the label loop gone from answerWith, the direct QLabel include probably serves no other code here, so I drop it as well; PageFixture.h includes that header for its own use.

@@ -3,7 +3,6 @@
 #include "FailingDisk.h"
 #include "PageFixture.h"
 
-#include <QLabel>
 #include <QtTest>
 
 using namespace CorvexPlugin;
@@ -20,6 +19,7 @@
 private:
     TestProgramFolder m_home;
     QStringList m_texts;
+    int m_answer = 0;
 
     // No device is started at these addresses, so the record is marked offlineAdd before it goes
     // to importDevice.
@@ -30,21 +30,13 @@
         return device;
     }
 
-    // Message boxes answer `answer`; their texts are kept.
+    // Message boxes answer `answer`; m_texts gets one entry per box, its label texts joined by '|'.
+    // Busy spinners really run and leave no entry.
     void answerWith(int answer)
     {
-        kalui::SetModalAnswerFunction([this, answer](QDialog *dialog) {
-            // This dialog really runs and leaves no text, so m_texts holds only the other dialogs,
-            // one joined entry per dialog.
-            if (qobject_cast<kalui::ChaseImageDialog *>(dialog))
-                return dialog->exec();
-            QStringList texts;
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                if (!label->text().isEmpty())
-                    texts << label->text();
-            m_texts << texts.join(QLatin1Char(' '));
-            return answer;
-        });
+        // The fixture reads the answer at each box, so it has to outlive this call.
+        m_answer = answer;
+        PageFixture::answerDialogsKeepingTexts(&m_answer, &m_texts);
     }
 
 private slots:
@@ -57,7 +49,8 @@
         // would otherwise be counted by the next data row.
         for (const QString &name : QDir(m_home.path()).entryList({QStringLiteral("DeviceInfoDB.db*")}))
             QFile::remove(m_home.filePath(name));
-        // The installed function captures this, so it must not outlive the test object.
+        // The installed function points at m_answer and m_texts, so it must not outlive the test
+        // object.
         kalui::SetModalAnswerFunction(nullptr);
     }
 
